The start-up notice about unread TLS keys is tested with extra keys of one kind at a time. Cover configuration files that mix a misnamed TLS key with an unrelated key, a correct key or another misspelling, and have a wrong notice count show what was printed.

The rows "a letter case", "a key of another kind" and "the keys quorlex reads" each put a single extra key in the configuration. They show that dbSSLMode is named, and that comment and dbSslMode are quiet when each is the only addition. They do not show that the program judges each key on its own. A check that stopped at the first harmless key, or went quiet once one correct TLS key was present, would pass these three rows.

I add mixed rows to the same table instead of writing a second test function, because saidAtStart() already compares a list of expected lines in order. With comment and sslmode together, the only expected line is the one for sslmode. With comment, dbSslMode and sslrootcert together, the only expected line is the one for sslrootcert. With dbSSLMode and sslrootcert together, two lines are expected, dbSSLMode first. QJsonObject keeps its keys sorted, and the suggested keys dbSslMode and dbSslRootCert sort the same way, so this order should hold whichever of the two the program walks through.

Mixed files also make the count check more important. Today QCOMPARE(lines.size(), said.size()) stops the test with two numbers. If the program wrongly reported comment beside sslmode, the failure would say 2 against 1 and not which key caused the extra line, because the loop that prints individual lines is never reached. The condition stays the same, but as a QVERIFY2 its message gives both counts followed by the text of run.errors(). That text already leaves out Qt's own locale notice, so it matches what is being counted.

I leave out a file that holds both dbSslMode and dbSSLMode. Whether the program should still speak up when the suggested key is already set is a separate question, and its present answer would have to be checked first. The rows I add rest on behaviour the test already expects of each key, so they should pass with the program as it stands.

@@ -44,6 +44,18 @@
                                        << QStringList{u"[dbSSLMode] is not read: the connection does without it (nearest key read: [dbSslMode])"_s};
         QTest::addRow("a key of another kind") << QJsonObject{{u"comment"_s, u"quorlex on the mail host"_s}} << QStringList{};
         QTest::addRow("the keys quorlex reads") << QJsonObject{{u"dbSslMode"_s, u"prefer"_s}} << QStringList{};
+
+        // Keys of several kinds in one file: each is judged by itself.
+        QTest::addRow("libpq's name beside a key of another kind")
+            << QJsonObject{{u"comment"_s, u"quorlex on the mail host"_s}, {u"sslmode"_s, u"verify-full"_s}}
+            << QStringList{u"[sslmode] is not read: the connection does without it (nearest key read: [dbSslMode])"_s};
+        QTest::addRow("libpq's name beside a key quorlex reads")
+            << QJsonObject{{u"comment"_s, u"quorlex on the mail host"_s}, {u"dbSslMode"_s, u"prefer"_s}, {u"sslrootcert"_s, u"/etc/ca.crt"_s}}
+            << QStringList{u"[sslrootcert] is not read: the connection does without it (nearest key read: [dbSslRootCert])"_s};
+        QTest::addRow("libpq's name beside a letter case")
+            << QJsonObject{{u"dbSSLMode"_s, u"verify-full"_s}, {u"sslrootcert"_s, u"/etc/ca.crt"_s}}
+            << QStringList{u"[dbSSLMode] is not read: the connection does without it (nearest key read: [dbSslMode])"_s,
+                           u"[sslrootcert] is not read: the connection does without it (nearest key read: [dbSslRootCert])"_s};
     }
 
     void saidAtStart()
@@ -69,7 +81,9 @@
         for (const QString &line : run.errors().split(u'\n', Qt::SkipEmptyParts)) {
             lines << line;
         }
-        QCOMPARE(lines.size(), said.size());
+        // The counts alone would not tell which key was said too much or too little.
+        QVERIFY2(lines.size() == said.size(),
+                 qPrintable(u"%1 lines, %2 expected:\n%3"_s.arg(lines.size()).arg(said.size()).arg(run.errors())));
         for (qsizetype i = 0; i < said.size(); ++i) {
             // One console line each: a timestamp, then the text.
             QVERIFY2(lines.at(i).startsWith(u'['), qPrintable(lines.at(i)));
